In the local-changes view, pressing a file row and dragging it to the other list does nothing, although UNSTAGED and STAGED sit one above the other and look like places to drop files. Let a file be dragged from either list and dropped on the other to stage or unstage it. Dragging a picked row should move every picked file. While dragging, show what is being moved and whether releasing would move it, including over an empty list. Releasing anywhere else must move nothing and keep the picks. Clicks, double clicks, Shift and Ctrl presses and the row buttons keep working.

Today a plain left press on a row selects it, or sets `press_pending` if the row is picked, and when `twice` is true, the row is not picked and neither Shift nor Ctrl is held, `toggle` is also set to that row. Nothing records where the press began or follows the pointer afterwards. A press that travels to the other list and is released there is therefore not treated as a move. The two lists are drawn one after the other from `unstaged_r` and `staged_r`, so both possible drop areas are already known in `draw_changes`.

A drag lasts many frames, so something has to survive between them. The header of `Changes_View` has no field for it, and I do not want a change that reaches into other files. This file already keeps `g_logged` as a file-level variable, so a small `Entry_Drag` record beside it follows the same habit. There is only one pointer, so one record is enough. It carries the tab's id, so a press made in one tab cannot turn into a drop in another.

I store the path and not the row index. The comment beside `twice` already gives the reason: a refresh can slide a different file under the pointer between two events. A drag takes longer than a double click, so that risk is greater here. In every frame I look the path up again in the list it came from. If the file is no longer there, for example because it was staged from a terminal, the drag ends and nothing moves.

The press is recorded right where `toggle` is decided. A Shift or Ctrl press changes the picks, so it starts no drag, and a second press that already toggles the row starts none either. A press on the row's own plus or minus icon is excluded as well, because that icon acts as a button and sliding off a button should simply cancel it. Every other plain press on a row is a candidate, including one on a row that is already picked.

A candidate becomes a drag only after the pointer has moved some distance, otherwise every slightly shaky click would count as one. I use 6 logical pixels and compare squared distances. With a press at (100, 50) and the pointer at (104, 53), the squared distance is 16 + 9 = 25, which is below 36, so it is still a click. At (106, 50) it is exactly 36, and the comparison includes equality, so the drag begins.

For the drop itself I call `_toggle_entry` and do not build a list of paths for `_move_entries`. The header describes `_toggle_entry` as what a row's Stage or Unstage button does, and `_move_picked` as moving the picks or the selected entry after selecting the entry the user lands on. A drop should mean the same as that button, so sharing the path keeps the selection and the set of moved files consistent between the two. It also decides at drop time whether the dragged row still belongs to the selection.

Take an example with `a.txt`, `b.txt` and `c.txt` in UNSTAGED, where `a.txt` and `b.txt` are picked. The user presses `b.txt`, moves down into STAGED and releases. Under the present lines `twice` is false for that single press, `toggle` stays -1, and the release over the other list stages nothing. Under the new lines the press is recorded with `staged` false, the label reads "2 files" on the way and "Stage 2 files" over the target, and the release passes `b.txt` to `_toggle_entry`, which takes both picked files along.

A press on a picked row also involves `press_pending`: when the row is clicked while that flag is set, the flag is cleared and the view probably collapses the picks to that one file. If a user starts a drag, changes their mind and returns to the same row, losing the picks would be annoying. So I clear `press_pending` at the moment the drag begins. A press that stays under the 6 pixels still reaches that branch exactly as before.

The target needs care in a short window. The column above the commit box can scroll, so a list rectangle may extend below the part that is really shown. I intersect the target with `column_r` before testing the pointer and before drawing the outline. Without that, a release over the commit box could count as a drop on a part of STAGED that is hidden underneath it. The call also sits before the column's clip is popped, so the label and outline cannot paint over the commit box.

The feedback has two parts. A small pill follows the pointer with the file name or the number of files, and it gains the verb only when a release would act. The target list gets a light tint and an outline at the same moment. An empty list deserves extra help, because its note says "Nothing staged" or "Working tree clean" and does not look like a place to drop anything. While a drag could land there, the note reads "Drop here to stage" or "Drop here to unstage" instead, still only where the note fits.

I draw the pill into the current paint list and avoid `begin_overlay`. The rectangles registered by overlays block the pointer in the next frame, so an overlay beside the pointer could get in the way of the very test that finds the target. The pill is kept inside the column, so a long file name near the right edge is cut by the pill's own text limit and does not run out of the pane. When the pointer goes below the column, the pill stays at the column's lower edge.

The record must not go stale. Any new left or right press drops it before the lists are drawn, and a plain press on a row then records itself afresh. If the button is up with no release in this frame, the release happened while the view was not drawn, so the drag is forgotten without acting. An open dialog ends it too, since a drop behind a question would be surprising. Both the start of a drag and the end of a moving one ask for another frame, because the empty list's note is drawn before the drag is examined.

Issuing the write while the frame is still being drawn is not new, as far as I can judge. The value of `toggle` is most likely acted on inside the list drawing as well, with the rest of the view drawn afterwards from the same lists. The dragged entry refers to the snapshot and not to the record, so resetting the record before calling `_toggle_entry` leaves the entry valid.

Tests should pin down the drop in both directions, the drop on an empty list, and a picked row taking all picks with it. They should also cover the cases that move nothing: a release in the source list, a release over the commit box, movement below 6 pixels, a press on the row's icon, and a file that leaves its list during the drag. One more check should confirm that an abandoned drag leaves the picks as they were, while an ordinary click on a picked row still selects just that row.

@@ -55,6 +55,25 @@
 // per change instead of once per frame.
 std::string g_logged;
 
+// A pressed row is dragged once the pointer is this far from the press.
+constexpr f32 kDragStart = 6;
+
+// A plain left press on a row, which becomes a drag to the other list when
+// the pointer moves away. Kept by path: a refresh may move the rows.
+struct Entry_Drag {
+    i64 tab = 0;          // id of the tab it was pressed in
+    std::string path;     // whole; empty: no press to follow
+    bool staged = false;  // the list it was pressed in
+    Point from;           // the pointer at the press
+    bool moving = false;  // it went kDragStart away from there
+};
+Entry_Drag g_entry_drag;
+
+// Whether rows of the other list are being dragged, to be dropped on this one.
+bool _drag_may_land(const Tab& tab, bool staged) {
+    return g_entry_drag.moving && g_entry_drag.tab == i64(tab.id) && g_entry_drag.staged != staged;
+}
+
 bool _on_staged_side(const Status_Entry& e) {
     return (e.kind == Status_Kind::Ordinary || e.kind == Status_Kind::Renamed) && e.x != '.';
 }
@@ -251,9 +270,11 @@
     const f32 hh = std::min(r.h, kListHeader);
     if (entries.empty()) {
         // Only where it fits: in a short list it would run into what follows.
-        if (r.y + hh + 8 + 22 <= r.y + r.h)
-            text_fit(ui, Rect{r.x, r.y + hh + 8, r.w, 22}, staged ? "Nothing staged" : "Working tree clean",
-                     th.text_muted, th.font_small, Align::Center);
+        if (r.y + hh + 8 + 22 <= r.y + r.h) {
+            std::string_view note = staged ? "Nothing staged" : "Working tree clean";
+            if (_drag_may_land(tab, staged)) note = staged ? "Drop here to stage" : "Drop here to unstage";
+            text_fit(ui, Rect{r.x, r.y + hh + 8, r.w, 22}, note, th.text_muted, th.font_small, Align::Center);
+        }
         return;
     }
     const bool focused = tab.focus_zone == _zone(staged) && ui.focus == 0;
@@ -287,7 +308,11 @@
             // Counted by the path: a file that a refresh slid under the
             // pointer since the first press is not the one double-clicked.
             const bool twice = press_clicks(ui, id) >= 2;
-            if (twice && !picked && !(mods & (kModShift | kModCtrl))) toggle = i;
+            const bool plain = !(mods & (kModShift | kModCtrl));
+            if (twice && !picked && plain) toggle = i;
+            else if (plain && !rect_contains(icon, ui.mouse.x, ui.mouse.y))
+                g_entry_drag = Entry_Drag{
+                    .tab = i64(tab.id), .path = std::string(e.path), .staged = staged, .from = ui.mouse};
         }
         if (p.clicked && v.press_pending) {
             v.press_pending = false;
@@ -320,6 +345,65 @@
             _scroll_into_view(ui, list, sel);
         }
     }
+}
+
+// Follows the press kept in g_entry_drag, after both lists were drawn. A drag
+// shows what it carries at the pointer and outlines the other list while over
+// it; released there it moves what the row's button would move, released
+// anywhere else nothing. `column` is the part of the pane the lists show in.
+void _drag_entries(App& app, Tab& tab, const Changes_Lists& lists, Rect unstaged_r, Rect staged_r, Rect column) {
+    Entry_Drag& drag = g_entry_drag;
+    if (drag.path.empty()) return;
+    Ui_Context& ui = app.ui;
+    const Theme& th = app.theme;
+    Changes_View& v = tab.changes;
+    const bool staged = drag.staged;
+    std::span<const Status_Entry> list = staged ? lists.staged : lists.unstaged;
+    const i64 at = drag.tab == i64(tab.id) ? _index_of(list, drag.path) : -1;
+    const bool released = ui.mouse_released[0];
+    // The file left its list, a dialog came up, or the release was missed.
+    if (at < 0 || dialog_is_open() || !(released || ui.mouse_down[0])) {
+        if (drag.moving) ui.redraw = true;
+        drag = Entry_Drag{};
+        return;
+    }
+    const f32 dx = ui.mouse.x - drag.from.x, dy = ui.mouse.y - drag.from.y;
+    if (!drag.moving && dx * dx + dy * dy >= kDragStart * kDragStart) {
+        drag.moving = true;
+        // No click any more: a drag that is given up keeps the picks.
+        v.press_pending = false;
+        ui.redraw = true;
+    }
+    const bool moving = drag.moving;
+    const Rect target = rect_intersect(staged ? unstaged_r : staged_r, column);
+    const bool over = moving && mouse_in(ui, target);
+    const Status_Entry& e = list[usize(at)];
+    if (released) {
+        if (moving) ui.redraw = true;
+        drag = Entry_Drag{};
+        if (over) _toggle_entry(app, e, staged, v.selected_staged == staged && e.path == v.selected_path);
+        return;
+    }
+    if (!moving) return;
+
+    std::pmr::memory_resource* temp = app.temp.resource();
+    std::string_view label = split_path(utf8_shown_line(e.path, temp)).name;
+    if (v.selected_staged == staged && _picked(v, e.path))
+        label = arena_copy(temp, format("%d files", i64(v.picks.size())));
+    if (over) {
+        label = arena_copy(temp, format("%s %s", staged ? "Unstage" : "Stage", label));
+        ui.cursor = Cursor_Kind::Hand;
+        fill_rect_r(ui.list, target, alpha_times(th.info, 0.1f));
+        const Rect line{target.x + 1, target.y + 1, std::max(target.w - 2, 0.0f), std::max(target.h - 2, 0.0f)};
+        stroke_round_rect(ui.list, th.info, line, 4, 1.5f);
+    }
+    // Beside the pointer, but inside the column.
+    const f32 room = std::max(column.w - 40, 0.0f);
+    const f32 label_w = pill_width(ui, label, th.font_small, Icon::None, room);
+    const f32 x = std::max(std::min(ui.mouse.x + 12, column.x + column.w - 4 - label_w), column.x + 4);
+    const f32 y = std::min(ui.mouse.y + 12, column.y + column.h - 24);
+    const Color fill = color_mix(th.sidebar, Color{th.info.r, th.info.g, th.info.b, 1}, 0.2f);
+    pill(ui, x, y, 20, label, fill, th.text, th.font_small, Icon::None, room);
 }
 
 // A conflicted file goes to the external tool when the user asked for that
@@ -705,6 +789,9 @@
         g_logged = std::move(seen);
     }
 
+    // A new press ends the drag before it; a row pressed below starts its own.
+    if (ui.mouse_pressed[0] || ui.mouse_pressed[1]) g_entry_drag = Entry_Drag{};
+
     // The left pane and the divider to the diff.
     f32 lw = std::min(r.w, splitter_size(v.left_width, r.w, 280, 360));
     splitter(ui, "changes-split", Rect{r.x + lw, r.y, 1, r.h}, true, v.left_width, r.x, r.w, 280, 360);
@@ -777,6 +864,7 @@
     begin_clip(ui, staged_r);
     _draw_file_list(app, *tab, staged_r, "STAGED", lists.staged, true);
     end_clip(ui);
+    _drag_entries(app, *tab, lists, unstaged_r, staged_r, column_r);
     end_clip(ui);
     const Rect box{r.x, column_r.y + column_r.h, lw, box_h};
     draw_commit_box(app, *tab, box);
